The file dialog tests leave gaps where a player could lose a saved game. When a name is already taken, they answer only "Ja". Nothing checks that "Nein" leads back to the dialog and leaves the old file alone. A name typed without an extension is not tried either, nor is looking into another folder and then cancelling, which must not move the place where the next choice starts. Please cover these cases. The same file creation and name typing is also spelled out again in several of these tests; it should exist once, and the existing checks must stay.

The file dialog tests share a fixture that gives each of them a temporary folder, makes it the current one and offers a `QtServices` and a `Player`. What they check about choosing a file is narrow. `SpeakGerman` types "rich.sav" over an existing file and goes on to the question about replacing it. The folder test types "alt.sav" from another folder and accepts it. Both are cases in which the player says yes.

The answer that protects a saved game is "Nein", and the present tests look only for the presence of that button. If a refusal closed the dialog with `kOk` and the old name, the caller would presumably go on to overwrite the file the player had just asked to keep, and these tests would still pass. That is the most important gap, so I start with it.

After "Nein" there are two sensible ways on. The player types another name, or gives up. I want both in one test, run as a loop over a flag, because the first two steps are identical. With "arm.sav" typed next, the call must return `kOk` and the path must be "arm.sav" in the temporary folder. With a cancel it must return `kCancel`. In both rounds "rich.sav" must still hold the bytes "1\r\n" that it was created with.

Reading the file back after each round matters less for what the dialog does today than for what somebody may change later. The choice is only meant to name a file, so an implementation that opened the target for writing in order to test it would empty the file. The comparison of the contents catches that, which a check for existence would not.

The script for this depends on the `Player` accepting "fileChoice" twice with the question in between. The first action is still inside `accept()` while the question is open, and the `Player` keeps track of windows whose action is still running. The third step therefore acts once the first has returned, on a dialog that is still waiting. The question keeps the empty step name that `SpeakGerman` already uses for it.

The second gap is the extension. The interface of the dialog services promises that on `kOk` the path has ".sav" added to a name without an extension. Both names typed today already end in ".sav", so they cannot tell whether that promise is kept. With "arm" typed, the path should come back as "arm.sav" in the temporary folder. If it came back as plain "arm", the present tests would not notice, while the new one fails and names the typed text.

I add two neighbours of that case, so that the rule is pinned from both sides. "arm.sav" must not become "arm.sav.sav", and "arm.txt" must stay "arm.txt", since it has an extension of its own. I leave out names with a dot in the middle, such as a year with "v.Chr", because the interface does not say clearly whether such a dot begins an extension. A test should not settle that by accident.

The third gap is the start folder. The setting under `kLastFolderKey` is described as the folder of the last file chosen. The existing test shows that a successful choice in `other` stores that folder. It does not show what happens when the player merely browses there and cancels. If the folder were stored whenever the dialog closes, the next choice would start somewhere the player has never saved or loaded.

For that test I use two further temporary folders besides the fixture's own. `last` goes into the setting beforehand, the fixture's folder remains the current one, and `other` is where the player looks. Keeping `last` apart from the current folder is deliberate. If they were the same, a dialog that ignored the setting and simply started in the current folder would pass. The first dialog must start in `last`, move to `other` and be rejected. Afterwards the setting must still name `last`, and a second dialog must start there.

I considered appending that check to the existing folder test, which already ends in a cancel. That test is about the opposite direction, however, and its second dialog does not leave the folder it starts in. A separate test gives a failure a name of its own and leaves the existing checks as they are.

These cases would repeat two pieces of code yet again, so the repetition should go first. Four tests open a `QFile`, assert that it opened, and close it. One of them also writes 2500 bytes and sets a modification time. I put this into `makeFile` in the fixture, with the bytes and the time as optional arguments. The order stays the same where it matters: the bytes are flushed before the time is set, so that a later write cannot replace the date that the German format check relies on. The result of `write` is now checked as well, which it was not before.

Two of those files were empty until now and will hold "1\r\n" by default. Neither test looks at their contents: in one the file only has to exist so that the question appears, and in the other it only has to be there to be chosen. Because `makeFile` uses `ASSERT` macros, which leave only the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be created would show up later as a dialog step that waits in vain.

Typing a name and accepting it becomes `chooseName`. It finds "fileNameEdit", asserts that it exists, sets the text and calls `accept()` through `QDialog`, because `QFileDialog` declares that function protected. The folder test currently uses the result of `findChild` without a check, so a renamed field would crash the test program there. With the helper it becomes an ordinary failure. Both helpers are static, so lambdas without a capture can call them.

I leave some nearby behaviour alone on purpose. Opening a file that does not exist probably brings up one of Qt's own messages, but its exact German wording would have to be checked first. I also do not assert that a cancelled call leaves `path` as it was, because the interface only says what it holds on `kOk`. Every new expectation thus rests on a stated promise of the services or on the way a file dialog treats a refusal, and the program itself does not have to change.

@@ -154,6 +154,28 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
+    // A file of these bytes, last changed at that time when one is given.
+    static void makeFile(const QString& path, const QByteArray& bytes = "1\r\n",
+                         const QDateTime& changed = {}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (changed.isValid()) {
+            // Bytes written later would change the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // Gives the file dialog a name and accepts it, as its button does.
+    static void chooseName(QWidget& w, const QString& name) {
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog itself declares accept() protected.
+        static_cast<QDialog&>(w).accept();
+    }
+
     QTemporaryDir dir;
     QString before;
     QtServices services{QApplication::font()};
@@ -163,9 +185,7 @@
 // Every label, button and question of the file dialog is German, also the
 // question before a file is replaced.
 TEST_F(FileDialogs, SpeakGerman) {
-    QFile existing(dir.filePath(QStringLiteral("rich.sav")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(QStringLiteral("rich.sav"))));
     player
         .then("fileChoice",
               [](QWidget& w) {
@@ -188,10 +208,7 @@
                               .contains(l->text()))
                           << l->text().toStdString();
                   }
-                  auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  ASSERT_NE(edit, nullptr);
-                  edit->setText(QStringLiteral("rich.sav"));
-                  static_cast<QDialog&>(w).accept();
+                  chooseName(w, QStringLiteral("rich.sav"));
               })
         .then("", [](QWidget& w) {
             auto& question = static_cast<QMessageBox&>(w);
@@ -211,12 +228,61 @@
     EXPECT_TRUE(player.finished());
 }
 
+// "Nein" to the question before a file is replaced goes back to the dialog,
+// which takes another name or is cancelled; the file keeps what it held.
+TEST_F(FileDialogs, GoBackToTheChoiceWhenAFileIsToStay) {
+    const QString kept = dir.filePath(QStringLiteral("rich.sav"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(kept));
+    for (const bool another : {true, false}) {
+        Player saver;
+        saver
+            .then("fileChoice",
+                  [](QWidget& w) { chooseName(w, QStringLiteral("rich.sav")); })
+            .then("", [](QWidget& w) { click(w, QStringLiteral("&Nein")); })
+            .then("fileChoice", [another](QWidget& w) {
+                if (another)
+                    chooseName(w, QStringLiteral("arm.sav"));
+                else
+                    static_cast<QDialog&>(w).reject();
+            });
+        saver.start();
+        std::string path = "Gaius.sav";
+        EXPECT_EQ(services.fileChoice(ui::FileMode::Save, "Spielstand speichern", path),
+                  another ? ui::kOk : ui::kCancel);
+        if (another) {
+            EXPECT_EQ(QString::fromStdString(path), dir.filePath(QStringLiteral("arm.sav")));
+        }
+        EXPECT_TRUE(saver.finished());
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "1\r\n");
+    }
+}
+
+// A name typed without an extension gets ".sav"; any other stays as typed.
+TEST_F(FileDialogs, AddTheExtensionToABareName) {
+    struct Case {
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {{"arm", "arm.sav"}, {"arm.sav", "arm.sav"}, {"arm.txt", "arm.txt"}};
+    for (const Case& c : cases) {
+        Player saver;
+        saver.then("fileChoice",
+                   [&c](QWidget& w) { chooseName(w, QString::fromLatin1(c.typed)); });
+        saver.start();
+        std::string path = "Gaius.sav";
+        EXPECT_EQ(services.fileChoice(ui::FileMode::Save, "Spielstand speichern", path), ui::kOk)
+            << c.typed;
+        EXPECT_EQ(QString::fromStdString(path), dir.filePath(QString::fromLatin1(c.chosen)))
+            << c.typed;
+        EXPECT_TRUE(saver.finished()) << c.typed;
+    }
+}
+
 // The list shows a file's size, type and date whole, not cut to a few letters.
 TEST_F(FileDialogs, ShowTheDetailsWhole) {
-    QFile existing(dir.filePath(QStringLiteral("rich.sav")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("1\r\n");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(QStringLiteral("rich.sav"))));
     player.then("fileChoice", [&](QWidget& w) {
         auto* list = w.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
@@ -241,13 +307,9 @@
 // Sizes and dates in the list are German whatever the system's locale (the
 // tests run under C.UTF-8 or the like), as the rest of the dialog is.
 TEST_F(FileDialogs, WriteSizesAndDatesInGerman) {
-    QFile existing(dir.filePath(QStringLiteral("rich.sav")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write(QByteArray(2500, 'x'));
-    existing.flush();
-    ASSERT_TRUE(existing.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5)),
-                                     QFileDevice::FileModificationTime));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(QStringLiteral("rich.sav")),
+                                     QByteArray(2500, 'x'),
+                                     QDateTime(QDate(2024, 3, 9), QTime(14, 5))));
     player.then("fileChoice", [&](QWidget& w) {
         auto* list = w.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
@@ -274,9 +336,7 @@
 TEST_F(FileDialogs, StartWhereTheLastChoiceWasAndOfferTheAutosaves) {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    QFile game(other.filePath(QStringLiteral("alt.sav")));
-    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-    game.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(other.filePath(QStringLiteral("alt.sav"))));
     player
         .then("fileChoice",
               [&](QWidget& w) {
@@ -286,9 +346,7 @@
                   EXPECT_GT(places.size(), 1);
                   EXPECT_TRUE(places.contains(QUrl::fromLocalFile(
                       QString::fromStdString(persist::autosaveFolder().string()))));
-                  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                      ->setText(other.filePath(QStringLiteral("alt.sav")));
-                  static_cast<QDialog&>(dialog).accept();
+                  chooseName(w, other.filePath(QStringLiteral("alt.sav")));
               })
         .then("fileChoice", [&](QWidget& w) {
             EXPECT_EQ(static_cast<QFileDialog&>(w).directory().absolutePath(), other.path());
@@ -299,6 +357,37 @@
     EXPECT_EQ(services.fileChoice(ui::FileMode::Open, "Spielstand laden", path), ui::kOk);
     QSettings().sync();
     EXPECT_EQ(QSettings().value(QLatin1String(kLastFolderKey)).toString(), other.path());
+    path = "Gaius.sav";
+    EXPECT_EQ(services.fileChoice(ui::FileMode::Save, "Spielstand speichern", path), ui::kCancel);
+    EXPECT_TRUE(player.finished());
+}
+
+// Looking into another folder and cancelling chooses nothing: the next choice
+// still starts in the folder of the last file chosen.
+TEST_F(FileDialogs, KeepTheStartFolderWhenCancelled) {
+    // Neither is the current folder, where a first choice would start.
+    QTemporaryDir last;
+    QTemporaryDir other;
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(other.isValid());
+    QSettings().setValue(QLatin1String(kLastFolderKey), last.path());
+    player
+        .then("fileChoice",
+              [&](QWidget& w) {
+                  auto& dialog = static_cast<QFileDialog&>(w);
+                  EXPECT_EQ(dialog.directory().absolutePath(), last.path());
+                  dialog.setDirectory(other.path());
+                  EXPECT_EQ(dialog.directory().absolutePath(), other.path());
+                  static_cast<QDialog&>(w).reject();
+              })
+        .then("fileChoice", [&](QWidget& w) {
+            EXPECT_EQ(static_cast<QFileDialog&>(w).directory().absolutePath(), last.path());
+            static_cast<QDialog&>(w).reject();
+        });
+    player.start();
+    std::string path = "*.sav";
+    EXPECT_EQ(services.fileChoice(ui::FileMode::Open, "Spielstand laden", path), ui::kCancel);
+    EXPECT_EQ(QSettings().value(QLatin1String(kLastFolderKey)).toString(), last.path());
     path = "Gaius.sav";
     EXPECT_EQ(services.fileChoice(ui::FileMode::Save, "Spielstand speichern", path), ui::kCancel);
     EXPECT_TRUE(player.finished());
